LinkURL::parse gives the wrong reason for two kinds of pasted text. Paths such as `C:/Notes/plan.txt`, `\\server\share`, `../plan.txt` or a path wrapped in quotes are not recognised as files, so the user misses the hint about attaching files. An address with a port, such as `localhost:3000` or `example.com:8080/a`, is refused as having an unsupported scheme, although only its `https://` is missing. Report the first group as looking like a file path and the second as missing a scheme, so that the message helps. Which texts are accepted must not change.

The parse rejects a pasted text with a reason, and that reason becomes the sentence the user reads. Its first test for a path accepts three beginnings: a slash, a tilde and `./`. Everything else goes to QUrl in strict mode, and whatever scheme QUrl finds decides the rest. Both problems in the task come from texts that pass the narrow path test and then get a scheme that the user never meant, or no scheme at all.

The first case is a drive path. For `C:/Notes/plan.txt` none of the three beginnings matches, so QUrl reads the text as a URL with the scheme `c` and the path `/Notes/plan.txt`. That URL is valid and its scheme is not empty. It is not `file` either, so the parse throws `unsupportedScheme` with `c`. The user is told about a scheme, when the useful answer is the hint about attaching files that the comment on the `file` test mentions.

Other spellings miss the hint as well. `../plan.txt` begins with two dots, so it does not match `./`; it has no scheme and ends as `missingScheme`. A path with backslashes, or one wrapped in quotes, probably ends there too, because strict mode should refuse both characters. Whatever QUrl does with them, the present path test does not match them.

The second case is an address with a port. A bare `example.com` has no scheme and correctly ends as `missingScheme`. With a port added, `example.com:8080/a` has a colon after characters that are all legal in a scheme, so QUrl returns the scheme `example.com` and the path `8080/a`. The parse then throws `unsupportedScheme`. `localhost:3000` goes the same way with the scheme `localhost`. In both cases the mistake is the same as for the bare host, so the reason should be the same too.

For paths I want one predicate that replaces the three `startsWith` calls and stays in front of QUrl. Testing the scheme afterwards would catch `C:/Notes/plan.txt`, because a one-letter scheme is easy to spot, but it would not help with texts that QUrl rejects or reads as relative. Testing the text itself covers all the spellings in one place. Both separators count on every platform, since a path can be pasted from a message written on another system.

The predicate accepts a leading separator of either kind, a leading tilde, a drive letter followed by a colon and a separator, and one or two dots followed by a separator. A leading backslash covers `\\server\share` without a special rule. Requiring the separator after the drive colon keeps the rule narrow: `x:y` is still read as a URL with the scheme `x`. The old beginnings `/`, `~` and `./` all remain covered, so texts that are reported as paths today keep that reason.

Quotes are removed only for this test, and only when the first and last characters are the same quote mark. The unquoted text is not handed on, so `stored` and the parsed `url` still come from the trimmed text alone. A quoted web address therefore does not become acceptable as a side effect. A pair of quotes with nothing inside gives an empty string, which the predicate has to refuse before it looks at the first character.

For ports, the check belongs after QUrl has parsed the text, because QUrl has already split it at the colon. The supposed scheme is the host, and the path begins with the port. Reading the encoded path also takes care of a query: in `example.com:8080?x=1` the path is just `8080`. The check counts leading ASCII digits, requires the end of the path or a slash after them, and requires a number from 1 to 65535. `toInt()` returns 0 for an empty string and on overflow, so the lower bound handles both.

The difficult part is telling a host from a real scheme. `tel:112` has exactly the form of a host and a port, and reporting it as missing `https://` would be wrong advice. I therefore accept only `localhost` or a name that contains a dot. A single-word host such as `server:80` keeps `unsupportedScheme`, because nothing in the text separates it from `tel:112`, and I want a comment next to the scheme test to say so. A scheme may legally contain a dot, so something like `com.example.app:42` would now be reported as `missingScheme`; it is refused either way, and a host is the likelier meaning.

With the new conditions, `C:/Notes/plan.txt` matches the drive rule and throws `looksLikeAFilePath` before QUrl is involved. `example.com:8080/a` still parses with the scheme `example.com`, but four digits followed by a slash give the port 8080, so it throws `missingScheme`. `example.com:99999` has a number above 65535, so it goes on to `unsupportedScheme` as it does now.

No address that is accepted today may be lost, because the card detail model and the link repository both call `LinkURL::parse`, the former on the `url` of a link it already holds. An accepted address has the scheme `http`, `https` or `mailto`. None of these is a single letter, contains a dot or equals `localhost`, and such a text cannot begin with a separator, a tilde, a dot or a quote. Both new conditions therefore affect only texts that are refused anyway, and nothing new is accepted, since both of them lead to a throw.

Callers can notice the different `kind()` and, with it, the different description. `scheme()` also becomes empty for the affected texts, which agrees with the header: it promises a scheme only for an unsupported address. No new `Kind` is needed, because both existing reasons already fit. The comment at the top should mention the two distinctions, and the comment on the path test should explain why `C:/a` has to be caught before parsing.

Tests should pin the kind for each spelling: a drive path with either separator, `\\server\share`, `../plan.txt`, and a quoted path with each quote mark. For ports they should cover `localhost:3000`, `example.com:8080/a` and `example.com:8080?x=1` as `missingScheme`. The counterexamples matter just as much: `tel:112`, `example.com:99999` and `example.com:80a` should stay `unsupportedScheme`, and `https://example.com:8080/a` should still be accepted with its text stored unchanged.

@@ -2,8 +2,10 @@
  * Turns a pasted text into a checked web or mail address, or throws an error whose sentence can be
  * shown as it is. The parse trims the text, turns away what looks like a path, lets QUrl read the
  * rest strictly, and then applies the rules of the scheme it found. The order of the checks
- * decides which reason is reported when several would apply. The length test for link notes stands
- * apart and shares no state with the parse.
+ * decides which reason is reported when several would apply. Paths are recognised in the spelling of
+ * any desktop system, whichever one the app runs on, and a host with a port but no https:// is told
+ * apart from an address with a foreign scheme. The length test for link notes stands apart and
+ * shares no state with the parse.
  */
 #include "store/LinkURL.h"
 
@@ -54,6 +56,13 @@
 // Link texts are trimmed of exactly these four characters.
 bool isLinkBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 
+// Both separators count on every platform, because a path may be pasted from another system.
+bool isPathSeparator(QChar c) { return c == u'/' || c == u'\\'; }
+
+bool isAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
 QString trimmedLinkBlanks(const QString& text) {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -62,6 +71,35 @@
     while (end > begin && isLinkBlank(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// A copied path may be wrapped in a pair of quotes, above all when it contains a space.
+QString withoutQuotes(const QString& text) {
+    if (text.size() < 2)
+        return text;
+    const QChar first = text.front();
+    if ((first != u'"' && first != u'\'') || text.back() != first)
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// Matches "C:/a" and its backslash form. Without the separator, "x:y" is left to the scheme rules.
+bool startsWithDrive(const QString& path) {
+    return path.size() >= 3 && isAsciiLetter(path.at(0)) && path.at(1) == u':' && isPathSeparator(path.at(2));
+}
+
+// Judges a path by its beginning alone; whether the file exists does not matter.
+bool startsLikeAFilePath(const QString& trimmed) {
+    const QString path = withoutQuotes(trimmed);
+    if (path.isEmpty())
+        return false;
+    if (isPathSeparator(path.front()) || path.front() == u'~' || startsWithDrive(path))
+        return true;
+    // What remains are the relative forms "./a" and "../a".
+    qsizetype dots = 0;
+    while (dots < 2 && dots < path.size() && path.at(dots) == u'.')
+        ++dots;
+    return dots > 0 && dots < path.size() && isPathSeparator(path.at(dots));
 }
 
 // Mail programs attach the local files named by these query parameters ("attach", "attachment", any case).
@@ -84,6 +122,24 @@
     return false;
 }
 
+// Whether the scheme QUrl found is really a host followed by a port: "example.com:8080/a" parses
+// with the scheme "example.com" and the path "8080/a".
+bool isHostWithPort(const QUrl& url) {
+    const QString host = url.scheme().toLower();
+    // "tel:112" has the same form, so only names that are clearly hosts count.
+    if (host != u"localhost" && !host.contains(u'.'))
+        return false;
+    const QString path = url.path(QUrl::FullyEncoded);
+    qsizetype digits = 0;
+    while (digits < path.size() && isAsciiDigit(path.at(digits)))
+        ++digits;
+    if (digits < path.size() && path.at(digits) != u'/')
+        return false;
+    // toInt() gives 0 when there are no digits and when the number overflows.
+    const int port = path.left(digits).toInt();
+    return port > 0 && port <= 65535;
+}
+
 } // namespace
 
 LinkURL LinkURL::parse(const QString& text) {
@@ -91,13 +147,14 @@
     if (trimmed.isEmpty())
         throw LinkURLError(LinkURLError::Kind::empty);
     // Tested before parsing, because "/tmp/a" is a valid relative URL and would otherwise be
-    // reported as missing its scheme.
-    if (trimmed.startsWith(u'/') || trimmed.startsWith(u'~') || trimmed.startsWith(u"./"))
+    // reported as missing its scheme, and "C:/a" would be reported as having the scheme "c".
+    if (startsLikeAFilePath(trimmed))
         throw LinkURLError(LinkURLError::Kind::looksLikeAFilePath);
 
     const QUrl url(trimmed, QUrl::StrictMode);
-    // A bare "example.com" parses as a relative path with no scheme, so it ends here too.
-    if (!url.isValid() || url.scheme().isEmpty())
+    // A bare "example.com" parses as a relative path with no scheme, so it ends here too. With a
+    // port it parses with the host as its scheme, but what it lacks is the same.
+    if (!url.isValid() || url.scheme().isEmpty() || isHostWithPort(url))
         throw LinkURLError(LinkURLError::Kind::missingScheme);
 
     const QString scheme = url.scheme().toLower();
@@ -105,6 +162,8 @@
     // hint about attaching files.
     if (scheme == u"file")
         throw LinkURLError(LinkURLError::Kind::looksLikeAFilePath);
+    // A one-word host with a port, such as "server:80", ends here as well: nothing in the text
+    // tells it apart from "tel:112".
     if (scheme != u"http" && scheme != u"https" && scheme != u"mailto")
         throw LinkURLError(LinkURLError::Kind::unsupportedScheme, scheme);
 
